The tests for interrupted and unfinished saves write only sequentially, and always over a file that already exists. Streamed saves write at offsets instead, and users often save under a new name, so a leftover partial file or a badly restored target could go unnoticed there. Please cover interrupted and unfinished saves with positioned writes as well, including targets written over in place. Also check that a save under a new name leaves its folder empty when it is interrupted, is never closed, or runs out of disk space, whether streamed or whole. The existing checks must stay.

The helper `InterruptSave` forks a child that opens an `OutputFile`, fills a `QByteArray` with `bytes` copies of 'n', hands it to `file.write` in one call, and then waits for the signal. `UnfinishedWriteInPlaceGivesTheOldFileBack` does the same with 1000 bytes and then throws. Both therefore exercise the undo only after one sequential write from the start of the file.

`OutputFile` has a second way in. `writeAt` writes at an offset and leaves the position alone, and `PictureBinStream` is built on it: each band of rows goes to the places of its planes. A streamed save that is interrupted therefore leaves a different half-written file from a sequential one, with written runs and gaps between them, and no interruption test reaches that state.

The second gap is the target. The interrupted saves and the unfinished one all start from a folder made with `true` as the third argument of `makeFolder`, so an "old.bin" is always there, and `expectUntouched` compares its bytes. Saving under a name that does not exist yet is an ordinary thing to do, and its correct outcome after a failure is simpler: nothing at all in the folder. The header of `OutputFile` promises that an unclosed file is discarded, and `signalcleanup.h` promises that a new file is removed when a signal ends the program, so both expectations follow from documented behaviour.

I introduce a small enum, `Writing`, with the values `InOrder` and `AtPlaces`, and one function, `WriteSome`, that writes a given number of bytes either way. Having a single function matters because both the unfinished saves and the interrupted saves need it, and two copies of the offset arithmetic could drift apart. `InOrder` keeps the present call exactly: one `file.write` of the whole array.

For `AtPlaces` I write two runs, each half of the bytes, the first at offset 0 and the second at twice the run's length. That leaves a gap one run long between them, much as the first rows of two planes would land. Starting at 0 is deliberate. A single run far into the file would leave the old bytes at the front untouched by the test's own writes, and the check that they come back would then prove less.

Take the interrupted save with 4096 bytes. Under the present lines the child's file holds 4096 bytes in one run when the signal arrives. Under the new lines `InOrder` gives the same, while `AtPlaces` writes 2048 bytes at offset 0 and 2048 bytes at offset 4096, so the file is 6144 bytes long with a gap from 2048 to 4096. In both cases a target written over in place has to return to its old bytes and its old length.

The unfinished save behaves similarly with its 1000 bytes. Today it makes one run of 1000. With positioned writes it makes 500 bytes at 0 and 500 at 1000, which gives a length of 1500. The old file is shorter than either, since the present test calls its array `longer`, so the undo has to cut the file as well as put bytes back.

I considered driving the interruption through `PictureBinStream` instead of `writeAt` directly. That would be closer to a real save, but the stream collects rows into bands before it flushes, so whether anything has reached the file when the signal comes would depend on the band size, which is an internal detail. Calling `writeAt` makes the state at the moment of the signal certain, and the child reports through the pipe only after both runs are written.

For the interrupted tests I make the parameter a tuple of the signal number and the way of writing, and build the instances with `::testing::Combine`. The alternative is a loop over the two ways inside each test, but the name of a failing instance should say at once which signal and which way failed. The existing tests grow from 3 instances each to 6. Their names change too: the suffix INT becomes INTInOrder and INTAtPlaces, so anyone who filters on the full old name has to adjust. I avoid an underscore there because googletest discourages it in names.

The fixture gets two small accessors, `signalNumber` and `writing`, so that the test bodies do not repeat `std::get` with bare indices. The assertions stay as they are: the child must end by a signal, it must be the signal that was sent, and the folder must be untouched. A third parameterized test does the same with no old file and expects an empty folder.

The non-parameterized tests go the other way and loop over `kWritings`, with a folder per way and a `SCOPED_TRACE` naming it. Two instances do not justify a suite of their own. I also make the check on the unfinished save a little stricter: it goes through `expectFailure` with code 0, the message "stopped" and no status texts, where the present test compares only the message. The code is 0 because `SaveOutcome` uses 0 for any exception other than `EInOutError`, and no status text can appear because the save never calls `status`.

A full disk under a new name needs two cases, since a whole-picture save and a streamed one reach the file differently. The whole save runs with the file-size limit at 16 bytes and expects code 101, "Disk full" and the first status text. The streamed save of 4000 x 2000 in three planes needs 3,000,000 bytes against a limit of 300 * 1024, so it must fail partway, again with 101, and with no status texts because a stream reports none. I use the same limits that the cases with an old file probably use, so the only difference is the missing target.

The empty-folder check belongs in the fixture beside `expectUntouched`, as `expectEmpty`. It goes through `Entries`, which lists hidden names too. That matters because a file written beside its target could well carry a hidden temporary name, and a check that only asks whether "new.bin" exists would miss it. I leave out running out of descriptors under a new name: which error comes first there depends on how creation looks for the target, and that would still have to be checked.

Folder modes need some care. The saves that run as the unprivileged user need a folder that this user can write, hence 0777 for the new names, while the interrupted save and the short write stay with the user running the tests, so 0755 is enough. The opening comment of the tests speaks only of the old file staying as it was, so it also has to say what holds where there was none. The one new include is `<tuple>`, for the parameter type.

@@ -1,6 +1,7 @@
 // Saves that fail for real: refused access, a full file-size limit, no free descriptors, a
 // file in use. Each must report its code and message, set only the status texts it reached,
-// and leave the old file byte for byte as it was, with no new file beside it.
+// and leave the old file byte for byte as it was, with no new file beside it; where there was
+// no old file, the folder stays empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "output/picturebin.h"
 #include "output/picturebinstream.h"
@@ -83,6 +85,9 @@
         EXPECT_EQ(o.message, e.message);
         EXPECT_EQ(o.statuses, e.statuses);
     }
+
+    // Nothing under the new name, and nothing beside it, hidden files included.
+    static void expectEmpty(const QString& folder) { EXPECT_EQ(Entries(folder), QStringList()); }
 
     // The old file as it was, and nothing new beside it.
     static void expectUntouched(const QString& folder) {
@@ -167,17 +172,56 @@
     expectUntouched(folder);
 }
 
+// How a save writes its bytes: one after the other, or in runs at their places in the file.
+enum class Writing { InOrder, AtPlaces };
+
+constexpr Writing kWritings[] = {Writing::InOrder, Writing::AtPlaces};
+
+const char* NameOf(Writing writing) {
+    return writing == Writing::InOrder ? "InOrder" : "AtPlaces";
+}
+
+// Writes `bytes` bytes (an even number) to `file` and leaves it open.
+void WriteSome(OutputFile& file, Writing writing, int bytes) {
+    const QByteArray some(bytes, 'n');
+    if (writing == Writing::InOrder) {
+        file.write(some.constData(), some.size());
+        return;
+    }
+    // Two runs with a gap between them, as the first rows of two planes go.
+    const qsizetype run = some.size() / 2;
+    file.writeAt(0, some.constData(), run);
+    file.writeAt(2 * run, some.constData() + run, run);
+}
+
+// A save that writes more than the old file held and ends before it is closed.
+SaveAction StopUnfinished(const QString& target, Writing writing) {
+    return [=](const StatusText&) {
+        OutputFile file(target, PictureMemoryLimit());
+        WriteSome(file, writing, 1000);
+        throw Exception(QStringLiteral("stopped"));
+    };
+}
+
 TEST_F(SaveFailureTest, UnfinishedWriteInPlaceGivesTheOldFileBack) {
     // Whatever ends a save before it is closed: the old bytes and length come back.
-    const QString folder = makeFolder("closed", kReadOnlyFolder, true, 0666);
-    const SaveOutcome o = RunSaveInChild(DropToNobody, [&](const StatusText&) {
-        OutputFile file(folder + "/old.bin", PictureMemoryLimit());
-        const QByteArray longer(1000, 'n');
-        file.write(longer.constData(), longer.size());
-        throw Exception(QStringLiteral("stopped"));
-    });
-    EXPECT_EQ(o.message, "stopped");
-    expectUntouched(folder);
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(NameOf(writing));
+        const QString folder = makeFolder(NameOf(writing), kReadOnlyFolder, true, 0666);
+        expectFailure(RunSaveInChild(DropToNobody, StopUnfinished(folder + "/old.bin", writing)),
+                      {0, "stopped", {}});
+        expectUntouched(folder);
+    }
+}
+
+TEST_F(SaveFailureTest, UnfinishedSaveUnderANewNameLeavesNoFile) {
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(NameOf(writing));
+        const QString folder = makeFolder(NameOf(writing), 0777, false);
+        expectFailure(RunSaveInChild(DropToNobody, StopUnfinished(folder + "/new.bin", writing)),
+                      {0, "stopped", {}});
+        expectEmpty(folder);
+    }
 }
 
 // A streamed save of a `width` x `height` g8 rendition whose level index is x + y mod 8.
@@ -224,6 +268,14 @@
     }
 }
 
+TEST_F(SaveFailureTest, StreamedSaveUnderANewNameOnAFullDiskLeavesNoFile) {
+    const QString folder = makeFolder("open", 0777, false);
+    const auto nobodyOnAFullDisk = [] { return DropToNobody() && LimitFileSize(300 * 1024); };
+    expectFailure(RunSaveInChild(nobodyOnAFullDisk, StreamTo(folder + "/new.bin", 4000, 2000)),
+                  {101, "Disk full", {}});
+    expectEmpty(folder);
+}
+
 TEST_F(SaveFailureTest, WriteOnlyTargetInAReadOnlyFolderIsRefused) {
     // Its old bytes cannot be read to be kept, so it is not written over at all.
     const QString folder = makeFolder("closed", kReadOnlyFolder, true, 0222);
@@ -232,12 +284,19 @@
     expectUntouched(folder);
 }
 
-class InterruptedSaveTest : public SaveFailureTest, public ::testing::WithParamInterface<int> {};
+// Each signal, with each way of writing.
+class InterruptedSaveTest : public SaveFailureTest,
+                            public ::testing::WithParamInterface<std::tuple<int, Writing>> {
+protected:
+    static int signalNumber() { return std::get<0>(GetParam()); }
+    static Writing writing() { return std::get<1>(GetParam()); }
+};
 
 // Starts a save in a child that has installed the handlers, as the programs do, writes
-// `bytes` bytes to `target`, then ends the child with `signal` there; gives its status.
-int InterruptSave(const std::function<bool()>& prepare, const QString& target, int bytes,
-                  int signal) {
+// `bytes` bytes to `target` in the way of `writing`, then ends the child with `signal` there;
+// gives its status.
+int InterruptSave(const std::function<bool()>& prepare, const QString& target, Writing writing,
+                  int bytes, int signal) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -251,8 +310,7 @@
         }
         RemoveUnfinishedFilesOn({SIGINT, SIGTERM, SIGHUP});
         OutputFile file(target, PictureMemoryLimit());
-        const QByteArray some(bytes, 'n');
-        file.write(some.constData(), some.size());
+        WriteSome(file, writing, bytes);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "w", 1);
         for (;;) {
             ::pause();
@@ -272,23 +330,47 @@
 
 TEST_P(InterruptedSaveTest, EndsWithTheSignalLeavingNoNewFile) {
     const QString folder = makeFolder("open", 0755, true);
-    const int status = InterruptSave([] { return true; }, folder + "/old.bin", 4096, GetParam());
+    const int status =
+        InterruptSave([] { return true; }, folder + "/old.bin", writing(), 4096, signalNumber());
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    expectUntouched(folder);
+    EXPECT_EQ(WTERMSIG(status), signalNumber());
+    expectUntouched(folder);
+}
+
+TEST_P(InterruptedSaveTest, EndsWithTheSignalLeavingNothingUnderANewName) {
+    const QString folder = makeFolder("open", 0755, false);
+    const int status =
+        InterruptSave([] { return true; }, folder + "/new.bin", writing(), 4096, signalNumber());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber());
+    expectEmpty(folder);
 }
 
 TEST_P(InterruptedSaveTest, EndsWithTheSignalGivingAFileWrittenInPlaceItsBytesBack) {
     // The folder takes no new file: the target itself was being written over, and outgrown.
     const QString folder = makeFolder("closed", kReadOnlyFolder, true, 0666);
-    const int status = InterruptSave(DropToNobody, folder + "/old.bin", 4096, GetParam());
+    const int status =
+        InterruptSave(DropToNobody, folder + "/old.bin", writing(), 4096, signalNumber());
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    expectUntouched(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSaveTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+    EXPECT_EQ(WTERMSIG(status), signalNumber());
+    expectUntouched(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSaveTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kWritings)),
+                         [](const auto& info) {
+                             return std::string(::sigabbrev_np(std::get<0>(info.param))) +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
+TEST_F(SaveFailureTest, ShortWriteUnderANewNameLeavesNoFile) {
+    const QString folder = makeFolder("limited", 0755, false);
+    const auto limitFileSize = [] { return LimitFileSize(16); };
+    expectFailure(RunSaveInChild(limitFileSize, saveTo(folder + "/new.bin")),
+                  {101, "Disk full", {"Saving To File..."}});
+    expectEmpty(folder);
+}
 
 TEST_F(SaveFailureTest, ShortWriteIsDiskFull) {
     // The file-size limit lets the first bytes through and then stops the write.
